A client of the control channel cannot wait for the host. To learn that the host has connected, sent a certain command or read the queued reports, it has to repeat requests in a loop and guess at the pauses. Please add a `wait <unit> <ms>` request, of at most one minute, ending in `connected`, `received <hex>` (a report starting with these bytes, which is returned) or `taken <count>` (reports read by the host). An event that does not come in time is an error. A wait must not block other users of the channel, delay stopping noticeably or outlive its client.

Every request goes through `SimControl::answer()`, which strips a trailing CR, takes `state_->lock` and holds it until the reply is complete. That suits requests that look something up or change something and return at once. A client that wants to know when the host has done something gets only a snapshot per request, so it has to ask again and again with a pause of its own choosing. Too short a pause wastes work, and too long a one slows every journey test.

The unit already has what is needed on its side. `SimUnit` declares `waitConnected()` and `waitReceived()`, both with a time limit, and `reportsTaken()`, which counts what the host has read. The channel simply gives no access to them. One `wait` request with three events covers the points at which a test usually has to synchronise: the host has connected, it has sent a certain command, or it has read what was queued for it.

The obvious way would be another verb inside `State::answer()`, but that function runs with `lock` held. A wait of several seconds there would block `adopt()` and `pluggedUnits()`, which the program calls from its own threads. The wait could then hold up the very host whose action it is waiting for. So `wait` has to be separated from the other requests before the lock is taken.

I therefore move the body of `SimControl::answer()` into a `State::respond()`, which looks at the first word. For `wait` it calls a function that takes the lock only long enough to find the unit. For anything else it takes the lock and calls `State::answer()` as today. The closing "ok" and the conversion of `BadRequest` and other exceptions into one "error" line stay in one place for both paths.

The wait must not keep a reference to the entry after it releases the lock, because `entries` is a vector and may reallocate when another thread adopts a unit. Copying the `shared_ptr` to the unit solves that and also keeps the unit alive. For a board this means that the wait watches the unit found when the request arrived. If the board reboots into new firmware meanwhile, the client has to ask again, which seems right, since the new unit has its own list of reports.

The second difficulty is `stop()`. It writes to `wakeFd` and joins the server thread, which so far only sits in `poll()` calls that watch that descriptor. A thread waiting inside a unit does not see it. If the wait ran as one long call, `stop()` would hang for up to the whole time the client asked for. So the wait proceeds in steps of 20 ms and asks between steps whether anybody still wants the answer.

The same check covers a client that dies while waiting. The server takes one client at a time, so an abandoned wait of a minute would keep the next client in the queue for that minute. The check is a `poll()` with a zero time-out on the client and on `wakeFd`. It requests no events for the client, because `poll()` reports a hang-up without being asked. A client that has only shut down its sending side is not reported that way, so something like a shell pipe that sends its lines and then reads the replies still gets its answer.

An atomic flag set by `stop()` would be an alternative, but it would not notice a vanished client, and it would need resetting before the next `listen()`. Passing a predicate into `respond()` leaves that knowledge in `serveClient()`, which has both descriptors. `SimControl::answer()` has no client behind it, so it passes a predicate that is always false, and a direct caller waits until the event or the time limit.

With that, the `Answer` callback has no purpose left. It exists so that `serve()` and `serveClient()` can call back into `SimControl::answer()`, but `respond()` is a member of `State` itself. Dropping the parameter makes both signatures simpler, and the thread just calls `state_->serve()`. The public declaration of `answer()` is untouched, so callers that pass a request string and read back lines notice nothing.

Take `wait 0 500 received 01`. Under the present lines it is handed to `State::answer()` with the lock held, which probably refuses it as an unknown request. Under the new lines, suppose a report beginning with byte 01 arrives after 130 ms. The wait then passes through a few 20 ms steps and returns soon after the report is there, with one line of 128 hex digits for the 64 bytes, then "ok". If no such report comes, the only line is "error no report received starts with 01 within 500 ms".

A time of zero is allowed and is useful as a plain question. In `wait 0 0 connected` the step is clamped to zero, the unit is asked once, and if the host has not connected the answer is "error the host has not connected within 0 ms". The event is always checked before the deadline, so something that has already happened succeeds whatever the time limit is. The remaining time is rounded up to whole milliseconds, so the last step does not turn into a busy loop of zero-length waits.

For `received`, reports that arrived before the request count too. Otherwise a client that triggers something and then waits would lose a race whenever the host is quick. A client that wants only new reports can probably use the existing `clear` request first. The first match is returned, and more than 64 bytes are refused, because the comparison would otherwise run past the end of a `Report`. The matching line is built inside the predicate, which probably runs under the unit's own lock, so it works only on the list it is given and never calls the unit.

For `taken` there is no ready-made wait on the unit, so that branch compares the counter, sleeps for one step and compares again. A delay of at most 20 ms is harmless here. The count is a total since the unit was created, as the comment on `reportsTaken()` suggests, so it goes together with the total that the `sent` request gives. The limit of 60000 ms is a guard against typing errors more than a technical need.

Tests should pin down each event both when it has already happened and when it happens during the wait, and the time-out text for one that never comes. Two more matter most for the design: `pluggedUnits()` returning promptly while another thread sits in a long wait, and `stop()` returning well before the time limit of a wait that a connected client has pending. A third would close a client in the middle of a wait and check that the next one is served soon.

@@ -1,8 +1,9 @@
 /*
  * Lets another process steer the simulated units through text lines on a Unix socket. A server
  * thread takes one client at a time, cuts its input into lines and hands each to
- * SimControl::answer(), which holds the entries' lock for the whole request and ends the reply
- * with "ok" or turns a thrown problem into a single "error" line. Units are numbered by their
+ * State::respond(), which ends the reply with "ok" or turns a thrown problem into a single
+ * "error" line. A request holds the entries' lock from start to end, except "wait": it takes the
+ * lock only to find its unit and then waits without it. Units are numbered by their
  * place in a list that only grows, so a number stays valid. listen() starts the thread; stop()
  * wakes and joins it, removes the socket file and then ends the pedal players.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -235,7 +237,7 @@
 
 } // namespace
 
-// The state behind SimControl, under two locks. The server thread takes `lock` through answer()
+// The state behind SimControl, under two locks. The server thread takes `lock` for a request
 // but not `serverLock`, so stop() can hold `serverLock` while it joins the thread. Joining with
 // `lock` held would hang as soon as a request was waiting for it.
 struct SimControl::State
@@ -247,7 +249,7 @@
 		std::map<int, std::unique_ptr<SimPedalPlayer>> pedals; // by jack; stopped before the board goes
 	};
 
-	std::mutex lock; // the entries; held for a whole request
+	std::mutex lock; // the entries; held for a whole request, but not while one waits
 	std::vector<Entry> entries;
 
 	std::mutex serverLock; // listening and stopping
@@ -263,9 +265,12 @@
 	ino_t inode = 0;
 	std::thread thread;
 
-	using Answer = std::function<std::vector<std::string>(const std::string&)>;
-	void serve(const Answer& answer);
-	bool serveClient(int client, const Answer& answer);
+	// True once nobody wants the answer any more; a waiting request asks between its steps.
+	using GivenUp = std::function<bool()>;
+	std::vector<std::string> respond(const std::string& request, const GivenUp& givenUp);
+	std::vector<std::string> wait(const Words& words, const GivenUp& givenUp);
+	void serve();
+	bool serveClient(int client);
 
 	// Finds the entry named by word i and brings a board's unit up to date, because a reboot
 	// creates a new SimUnit. While the boot loader runs, the board has no unit and the entry keeps
@@ -369,17 +374,31 @@
 
 std::vector<std::string> SimControl::answer(const std::string& request)
 {
+	// A direct caller stays for its answer, so a wait ends only with its event or its time.
+	return state_->respond(request, [] { return false; });
+}
+
+std::vector<std::string> SimControl::State::respond(const std::string& request, const GivenUp& givenUp)
+{
 	// A client that ends its lines with CR LF leaves the CR here.
 	std::string line = request;
 	if (!line.empty() && line.back() == '\r')
 		line.pop_back();
 	try
 	{
-		// Held until the reply is complete, so requests and calls from other threads do not mix.
 		// When a request throws, the lines gathered so far are lost and the client gets the error
 		// alone.
-		std::lock_guard<std::mutex> g(state_->lock);
-		std::vector<std::string> lines = state_->answer(Words(line));
+		const Words words(line);
+		std::vector<std::string> lines;
+		if (words.word(0) == "wait")
+			lines = wait(words, givenUp);
+		else
+		{
+			// Held until the reply is complete, so requests and calls from other threads do not
+			// mix.
+			std::lock_guard<std::mutex> g(lock);
+			lines = answer(words);
+		}
 		lines.push_back("ok");
 		return lines;
 	}
@@ -393,7 +412,91 @@
 	}
 }
 
-// Carries out one request and returns its lines without the closing "ok". Problems are thrown as
+// Carries out "wait <unit> <ms> <event>", which answers as soon as the event has happened and is an
+// error when it has not within the time. The events:
+//   connected        the host has sent its connect command
+//   received <hex>   a report that starts with these bytes has come; the answer is that report
+//   taken <count>    the host has read that many of the unit's reports in all
+// What happened before the request counts too. Called without `lock`, so that other threads can
+// use the entries in the meantime.
+std::vector<std::string> SimControl::State::wait(const Words& words, const GivenUp& givenUp)
+{
+	using Clock = std::chrono::steady_clock;
+	using std::chrono::milliseconds;
+	// How long stop() or the next client may be held up by a wait that nobody wants any more.
+	constexpr milliseconds kStep{20};
+
+	// The unit is shared and not the entry kept, as the entry may move when the list grows.
+	std::shared_ptr<SimUnit> unit;
+	{
+		std::lock_guard<std::mutex> g(lock);
+		unit = entry(words).unit;
+	}
+	const int ms = words.number(2, 0, 60000, "time in ms");
+	const std::string event = words.word(3);
+	std::vector<std::string> lines;
+	std::string missed; // the error when the time is up
+	// Waits for the event for one step at most; true when it has happened.
+	std::function<bool(milliseconds)> happened;
+	if (event == "connected")
+	{
+		words.expect(4);
+		missed = "the host has not connected";
+		happened = [&unit](milliseconds step) { return unit->waitConnected(step); };
+	}
+	else if (event == "received")
+	{
+		const std::vector<std::uint8_t> start = parseHex(words.rest(4, "start of a report"));
+		// Checked here, as the comparison would otherwise run past the end of a report.
+		if (start.size() > 64)
+			throw BadRequest{"a report holds at most 64 bytes"};
+		missed = "no report received starts with " + hex(start);
+		happened = [&unit, &lines, start](milliseconds step) {
+			const auto found = [&](const std::vector<Report>& reports) {
+				for (const Report& r : reports)
+					if (std::equal(start.begin(), start.end(), r.begin()))
+					{
+						lines.assign(1, hex(r.data(), r.size()));
+						return true;
+					}
+				return false;
+			};
+			return unit->waitReceived(found, step);
+		};
+	}
+	else if (event == "taken")
+	{
+		words.expect(5);
+		const int count = words.number(4, 1, 1 << 30, "count");
+		missed = "the host has not taken " + std::to_string(count) + " reports";
+		happened = [&unit, count](milliseconds step) {
+			const auto reached = [&] { return unit->reportsTaken() >= static_cast<std::uint64_t>(count); };
+			if (reached())
+				return true;
+			// The unit has no wait for this counter, so it is looked at once per step.
+			std::this_thread::sleep_for(step);
+			return reached();
+		};
+	}
+	else
+		throw BadRequest{event.empty() ? "missing event" : "unknown event \"" + event + "\""};
+
+	const Clock::time_point deadline = Clock::now() + milliseconds(ms);
+	for (;;)
+	{
+		// The event is looked for before the time, so a wait of 0 ms still asks once.
+		const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+		if (happened(std::clamp(left, milliseconds(0), kStep)))
+			return lines;
+		if (givenUp())
+			throw BadRequest{"the wait was given up"};
+		if (Clock::now() >= deadline)
+			throw BadRequest{missed + " within " + std::to_string(ms) + " ms"};
+	}
+}
+
+// Carries out any request but "wait", with `lock` held by the caller, and returns its lines
+// without the closing "ok". Problems are thrown as
 // BadRequest. Verbs whose last argument may hold spaces read it with rest() and so do not call
 // expect().
 std::vector<std::string> SimControl::State::answer(const Words& words)
@@ -672,7 +775,7 @@
 	s.inode = bound.st_ino;
 	// Started last: the thread reads the descriptors without a lock, so they must be set before it
 	// runs and stay unchanged until it is joined.
-	s.thread = std::thread([this] { state_->serve([this](const std::string& r) { return answer(r); }); });
+	s.thread = std::thread([this] { state_->serve(); });
 	return true;
 }
 
@@ -712,7 +815,7 @@
 
 // Accepts clients one after another until stop() wakes it. A second client waits in the listen
 // queue until the first hangs up.
-void SimControl::State::serve(const Answer& answer)
+void SimControl::State::serve()
 {
 	for (;;)
 	{
@@ -737,7 +840,7 @@
 			}
 			continue;
 		}
-		const bool more = serveClient(client, answer);
+		const bool more = serveClient(client);
 		::close(client);
 		if (!more)
 			return;
@@ -746,8 +849,15 @@
 
 // Answers a client's requests until it hangs up (true) or the channel stops
 // (false).
-bool SimControl::State::serveClient(int client, const Answer& answer)
-{
+bool SimControl::State::serveClient(int client)
+{
+	// Ends a wait when the channel stops or the client has gone. No event is asked for on the
+	// client, since poll() reports a hang-up anyway; one that has only closed its sending side
+	// still reads and is not reported.
+	const GivenUp givenUp = [this, client] {
+		pollfd p[2] = {{client, 0, 0}, {wakeFd, POLLIN, 0}};
+		return ::poll(p, 2, 0) > 0;
+	};
 	// Input not yet answered. A read may bring several requests or part of one: after "list\nsent
 	// 0\nre", two are answered and "re" waits for the rest.
 	std::string buffer;
@@ -765,7 +875,7 @@
 			std::vector<std::string> lines =
 			    tooLong ? std::vector<std::string>{"error request longer than " +
 			                                       std::to_string(kMaxRequest) + " bytes"}
-			            : answer(request);
+			            : respond(request, givenUp);
 			tooLong = false;
 			std::string text;
 			for (const std::string& l : lines)
